A WAV file in 4-bit MS ADPCM or IMA ADPCM that has no fact chunk is refused today as an unsupported encoding. The clip then has length 0 and counts as silence, although the format chunk usually describes the blocks well enough to work the length out. Please give such clips their real length when the format chunk states a plausible block size and frame count per block, and count a short last block for what it holds. Files that state their frames in a fact chunk should keep that length, and files without a usable block layout should still be reported as unsupported.

The length calculation in `readWav` has two ways to succeed. PCM, float, A-law and mu-law have fixed-size frames, so the data size divided by `frameBytes` gives the count. Any other encoding depends on `factFrames`, and when that is absent the function fails with "unsupported WAV encoding" and the encoding's number. For ADPCM that refusal is too strict, because the format describes itself in another way: `nBlockAlign`, at offset 12 of the format chunk, gives the size of a block, and the extension at offset 18 gives the frames per block. The present code keeps the encoding, rate, channels and bits, but neither of those two values.

The effect goes beyond a log line. The engine registers `loadAudioClip` for .wav files, and timed waits are built on a clip's length, so a wait on such a clip lasts no time at all. I still have to check that the sound device decodes both ADPCM variants. The reader already accepts them when a fact chunk is present, so the length should not hinge on that chunk alone.

I keep the two block values beside `bits` and add an ADPCM branch after the `factFrames` branch. The order matters: a file that states its frame count keeps exactly the length it has now, and the block calculation only covers cases that fail today. Preferring the blocks would change existing results for files whose encoder padded the last block, since the fact chunk is the more precise source there.

The frames per block could also be derived from the block size alone, but I require the file to state them. A bare 16-byte format chunk is not a complete ADPCM description, and guessing from it would turn a malformed file into one that looks valid. I do use the derived figure as an upper limit. An IMA block has a 4-byte header per channel holding one sample, followed by 4-byte words of eight samples per channel. An MS ADPCM block has a 7-byte header per channel holding two samples, followed by one sample per four bits. A stated count of zero, or one larger than the block can hold, leaves the encoding unsupported with the same message. The limit also rules out a block size of zero before anything is divided by it.

Take a mono IMA file at 22050 Hz with encoding 17, 512-byte blocks of 1017 frames and 5220 data bytes, but no fact chunk. Today it fails with "unsupported WAV encoding 17". With the block calculation, ten whole blocks give 10170 frames and the remaining 100 bytes give 1 + 96 / 4 * 8 = 193, so the total is 10363 frames, or about 0.470 seconds. A stereo MS ADPCM file at 44100 Hz with 2048-byte blocks of 2036 frames and 4096 data bytes goes from the same kind of failure to 4072 frames, about 0.092 seconds.

The short last block deserves its own handling. The data chunk branch already says that cut files claim more than they hold and that what is there should be counted, so dropping the tail would go against that rule. A tail shorter than the block header adds no frames, and a longer one is capped at the stated frames per block, because an encoder may state fewer frames than the block has room for. If a player discards incomplete blocks, the computed length exceeds the sound by at most one block, which I accept.

I restrict the branch to `bits == 4`, since both layouts above assume four-bit samples. Other widths and other compressed encodings without a fact chunk continue to fail as they do now. The comment above `fixedFrames` says that compressed encodings state their frames, which is no longer the full story, so it has to mention the blocks.

Tests should pin down both example files, a tail shorter than a block header, and a file with both a fact chunk and a block layout, where the fact chunk decides. They should also check that a 16-byte format chunk and a layout claiming 2000 frames in a 512-byte mono IMA block, whose limit is 1017, both still give length 0 and the unsupported message.

@@ -85,12 +85,45 @@
     uint64_t pos_ = 0;
 };
 
+constexpr int kMsAdpcm = 2;
+constexpr int kImaAdpcm = 17;
+
+// ADPCM comes in blocks of a fixed size, each holding a stated number of frames; zeros when
+// the format chunk does not say.
+struct AdpcmBlocks {
+    uint64_t bytes = 0;
+    uint64_t frames = 0;
+};
+
+// The most frames that the first `bytes` bytes of a block hold. A header per channel carries
+// its first samples (IMA one, MS two); the others take four bits each, which IMA groups in
+// words of eight samples per channel.
+uint64_t framesInBlock(int encoding, uint64_t channels, uint64_t bytes) {
+    const bool ima = encoding == kImaAdpcm;
+    const uint64_t header = channels * uint64_t(ima ? 4 : 7);
+    if (bytes < header) return 0;
+    const uint64_t body = bytes - header;
+    return ima ? 1 + body / (channels * 4) * 8 : 2 + body * 2 / channels;
+}
+
+// The frames in `dataBytes` bytes of ADPCM; nothing for other encodings, or when the block
+// layout is missing or impossible.
+std::optional<uint64_t> adpcmFrames(int encoding, int bits, uint64_t channels, AdpcmBlocks blocks,
+                                    uint64_t dataBytes) {
+    if ((encoding != kMsAdpcm && encoding != kImaAdpcm) || bits != 4) return std::nullopt;
+    if (blocks.frames == 0 || blocks.frames > framesInBlock(encoding, channels, blocks.bytes)) return std::nullopt;
+    // The last block may be short: it counts for what it holds.
+    const uint64_t last = framesInBlock(encoding, channels, dataBytes % blocks.bytes);
+    return dataBytes / blocks.bytes * blocks.frames + (last < blocks.frames ? last : blocks.frames);
+}
+
 // WAV: the fmt chunk gives the frame layout, the data chunk's size the number of frames.
 Parsed readWav(Reader& r) {
     unsigned char riff[12];
     if (!r.read(riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return fail("not a WAV file (no WAVE header)");
     std::optional<Format> found;
     int encoding = 0, bits = 0;
+    AdpcmBlocks blocks;
     std::optional<uint64_t> dataBytes, factFrames;
     unsigned char chunk[8];
     while (!dataBytes && r.left() >= 8 && r.read(chunk, 8)) {
@@ -104,6 +137,8 @@
             if (encoding == 0xFFFE && n >= 26) encoding = le16(f + 24);
             found = Format{0, int(le32(f + 4)), int(le16(f + 2))};
             bits = le16(f + 14);
+            // The frames of a block are in the extension, when there is one.
+            blocks = {le16(f + 12), n >= 20 && le16(f + 16) >= 2 ? uint64_t(le16(f + 18)) : 0};
             if (!r.skip(size - n + (size & 1))) break;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Streamed or cut files claim more than they hold: count what is there.
@@ -121,13 +156,16 @@
     if (!found) return fail("no format chunk");
     if (found->sampleRate <= 0 || found->channels <= 0) return fail("format chunk has no sample rate or channels");
     if (!dataBytes) return fail("no data chunk");
-    // PCM, float, A-law and mu-law: fixed-size frames; compressed encodings state their frames.
+    // PCM, float, A-law and mu-law: fixed-size frames; compressed encodings state their frames,
+    // and ADPCM that does not is counted by its blocks.
     const bool fixedFrames = encoding == 1 || encoding == 3 || encoding == 6 || encoding == 7;
     if (fixedFrames && bits > 0) {
         const uint64_t frameBytes = uint64_t(found->channels) * uint64_t((bits + 7) / 8);
         found->length = double(*dataBytes / frameBytes) / found->sampleRate;
     } else if (factFrames) {
         found->length = double(*factFrames) / found->sampleRate;
+    } else if (const auto frames = adpcmFrames(encoding, bits, uint64_t(found->channels), blocks, *dataBytes)) {
+        found->length = double(*frames) / found->sampleRate;
     } else {
         return fail(fmt::format("unsupported WAV encoding {}", encoding));
     }
